The feed page benchmarks print only a time and a row rate, so a reader cannot tell what a run really did. If the list ended without its full set of rows, or with no cell in view, the time would still look valid. The benchmark of the arriving page also does not show how many texts an arrival had to measure, although its comment promises that only the new page's texts are. Each result should report the cells in view, the arrival result its measured texts per arrival, and a run that ends with wrong contents should be an error.

Both benchmarks end by calling SetItemsProcessed with a row count worked out from constants. That number says nothing about what the list held. If the pager refused the arriving page, the list would come out a page short, and the result would still claim kListed + kPage rows per iteration. Likewise, a list that bound no cells would do less work and simply look faster. The output gives no sign of either case.

The second gap concerns text measurement. The comment on BM_PostPageArrivesOverAThousandListed says that each arrival measures the new page's texts and takes the others from memory. That memory is CachedTextMetrics, which keeps at most 8192 sizes and starts afresh beyond that. Every iteration brings new posts, so a long enough run fills it, and the next arrival then measures the thousand listed texts again. Such an iteration is far more expensive than its neighbours, and today nothing in the result explains why the mean moves with the iteration count.

To see this I count at the layer below the cache. A small TextMetrics that wraps the real measure and increments a number in sizeOf sees exactly the requests that the cache could not answer. The alternative is to compare metrics.size() before and after, which needs no new class. However, that size drops when the cache starts afresh, so the difference would be wrong in the very case I want to expose. lineCount is forwarded without counting, because CachedTextMetrics always passes it through and it would say nothing about the cache. The row heights probably need only sizeOf.

The warm-up before the loop measures every listed post once, and those calls must not count towards the arrivals. I therefore take the count after the warm-up and subtract it at the end. The counter uses kAvgIterations, so it reads as texts per arrival. Texts that the cells measure for their own layout do not go through this object, so the number describes the row heights alone.

For the contents, one function called after the loop in both benchmarks checks that list.total() equals kListed + kPage and that visibleCells() is not empty. It calls SkipWithError when either check fails, and otherwise reports the number of cells. I considered checking the result of shown.arrived() in every iteration instead. That would put a branch inside the timed part, and every iteration repeats the same steps, so the state after the last one should reveal a systematic failure. A fault that appeared in one middle iteration and then vanished would go unnoticed, which I accept for a benchmark.

Take a run of 100 arrivals with 20 posts each. Today it prints its time and row rate only. With the change it also prints texts as 20, because 100 times 20 new texts are measured and the cache holds about 3,000 sizes at the end, well below its limit. With 400 arrivals the cache passes 8192 sizes once, during the 360th arrival, and the arrival after that measures the thousand listed texts again. The total is then 9,000 texts, and the counter reads 22.5. This assumes one cached size per post text, which is probably how the heights are computed.

Now suppose the arriving page were refused. The list would hold kListed rows, and the present code would still report a normal result for kListed + kPage of them. With the check, the result is an error saying that the list does not hold every row. The cell count also helps when comparing the two benchmarks, since the fixed rows are meant as a floor and the number of cells laid out is part of that work.

The timed part gains one extra virtual call and one increment per text actually measured, which should be negligible beside laying out a text. The checks and counters run after the loop and cost the timing nothing. The comment on the cache has to change too, because it leaves out the fresh start. No separate test is needed, but running both benchmarks should show a cells value above zero for each and a texts value of 20 in a short run.

@@ -65,13 +65,52 @@
   Json listed = posts(kListed, 1);
 };
 
+// Passes every measurement on and counts the sizes asked for. Under a
+// CachedTextMetrics it counts the texts not found in memory.
+class CountedTextMetrics final : public TextMetrics {
+ public:
+  explicit CountedTextMetrics(const TextMetrics& measure) : measure_(measure) {}
+
+  TextSize sizeOf(std::string_view text, const Font& font, double maxWidth, LineBreak lineBreak,
+                  double lineSpacing) const override {
+    ++measured_;
+    return measure_.sizeOf(text, font, maxWidth, lineBreak, lineSpacing);
+  }
+  int lineCount(std::string_view text, const Font& font, double maxWidth, LineBreak lineBreak) const override {
+    return measure_.lineCount(text, font, maxWidth, lineBreak);
+  }
+
+  std::size_t measured() const { return measured_; }
+
+ private:
+  const TextMetrics& measure_;
+  mutable std::size_t measured_ = 0;
+};
+
+// After the timed loop: reports the cells in view ("cells"), or makes the
+// run an error when the list lacks rows or shows no cell.
+void reportList(benchmark::State& state, const ListView& list) {
+  const std::size_t expected = kListed + kPage;
+  const std::size_t cells = list.visibleCells().size();
+  if (list.total() != expected)
+    state.SkipWithError("the list does not hold every row");
+  else if (cells == 0)
+    state.SkipWithError("the list shows no cell");
+  else
+    state.counters["cells"] = static_cast<double>(cells);
+}
+
 // The list board's measure remembers the texts of the posts it has laid
 // out, so each arrival measures the new page's texts (posts new to every
-// iteration) and takes the others from memory.
+// iteration) and takes the others from memory. "texts" tells how many the
+// row heights measured per arrival: 20, and more on average once a long
+// run has filled the memory and it started afresh.
 void BM_PostPageArrivesOverAThousandListed(benchmark::State& state) {
   FeedList fixture;
-  CachedTextMetrics metrics(TextMeasure::of(fixture.app.app()));
+  const CountedTextMetrics measure(TextMeasure::of(fixture.app.app()));
+  CachedTextMetrics metrics(measure);
   for (const Json& post : fixture.listed) FeedRowHeight::feedRow(metrics, post);
+  const std::size_t warmUpTexts = measure.measured();
   int nextId = kListed + 1;
   ApiResponder asker(fixture.app.app());
   ApiMessagePtr sent;
@@ -98,6 +137,9 @@
     fixture.list->layoutIfNeeded();
     benchmark::DoNotOptimize(fixture.list->visibleCells().size());
   }
+  reportList(state, *fixture.list);
+  state.counters["texts"] = benchmark::Counter(static_cast<double>(measure.measured() - warmUpTexts),
+                                               benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(state.iterations() * (kListed + kPage));
 }
 BENCHMARK(BM_PostPageArrivesOverAThousandListed)->Unit(benchmark::kMillisecond);
@@ -115,6 +157,7 @@
     fixture.list->layoutIfNeeded();
     benchmark::DoNotOptimize(fixture.list->visibleCells().size());
   }
+  reportList(state, *fixture.list);
   state.SetItemsProcessed(state.iterations() * count);
 }
 BENCHMARK(BM_AsManyFixedFeedRows)->Unit(benchmark::kMillisecond);
